Simplify how buildCommonMetadata() assembles the chat metadata. Balance, expiry, traffic limit and used traffic each repeat the same steps by hand: check that the field is set, send the raw integer, then send its formatted text. The version, build and plan name likewise each spell out the same handling of an unset or blank field. The rule that these facts go out as a pair is stated in a comment but not held in one place, so one block can drift from the others. Remove the repetition. The keys, values, order and skipping of missing facts must stay exactly as they are.

The repetition in buildCommonMetadata() has two forms. The first is a block that tests an optional integer, adds it under one key, and adds a formatted version under a second key. It appears for balanceInCents, expiresAtEpochSeconds, trafficLimitBytes and trafficUsedBytes. The second is the expression trimmedOrNone(x.value_or(QString())), written out for appVersion, appBuild and planName.

The comment above the balance block already describes the first form as a single rule: balance, expiry and traffic are sent twice, and only an unset field is skipped. Nothing in the code enforces it, though. Each block names its field three times, so a copied block that tests one field and formats another would still compile. The two traffic blocks are the most exposed, because they differ only in their keys and their field.

I put the rule into a local lambda, addWithText, directly under that comment. It takes the raw key, the text key, the optional integer and a formatter, and it calls add twice when the integer is set. A lambda suits this better than a free function because it builds on add, which is itself local to the method. A table of entries to loop over would be another option, but the paired facts are interleaved with the version, the plan name and plan_id, so a table would have to cover those other shapes too. Plain calls in sequence keep the order readable from top to bottom.

The formatter parameter is a plain function pointer from qint64 to QString. formatCnyFromCents and formatTrafficGbFromBytes have exactly that signature and can be passed by name. Expiry is different, because formatEpochSeconds takes a pattern and a defaulted time zone and returns an optional. I wrap it in a small lambda without captures, which converts to the pointer type. That lambda keeps value_or(QString()), so a number of seconds that is not a date still produces expired_at_seconds together with an empty expired_at, as it does today.

For the text fields I add trimmedField in an unnamed namespace. It takes the optional field and returns the trimmed text, or none when the field is unset or blank. The explanation of why the trimming happens again, namely that the fields are public and can be filled without from(), moves to this function, since it now applies to the callers together. I leave the e-mail alone: its condition is hasEmail(), which is the question the customer-service page also asks, and it is a single short block. The version and build stay as local variables because app_version_full needs both of them.

Two inputs show that the output holds. With balanceInCents at 12345, the present block adds balance_cents as the integer 12345 and then balance as "¥123.45"; addWithText adds the same two entries in the same order. With balanceInCents at 0 the optional is still set, so both versions send 0 and "¥0.00". The lambda tests the optional itself and not the number inside it, and that distinction must survive. For text, an appVersion filled directly with " 1.4.0 " gives app_version "1.4.0" before and after, and a planName of only spaces adds no plan_name in either case.

The value types matter as well, since ChatMetadataValue is a variant of QString and qint64. Dereferencing the optional inside addWithText yields a qint64, and the formatter yields a QString, so each entry holds the same alternative as now. No signature changes, so the page that hands this list to the chat pages needs no adjustment, and neither does the header.

Tests already compare the keys of buildCommonMetadata() for several contexts, which probably covers most of the order. What a test should pin down here is the pairing: a context with different values for trafficLimitBytes and trafficUsedBytes, checking that transfer_enable and used_traffic each match their own raw number. A balance of 0 and fields left unset are the other two cases worth holding, because they fix the boundary between a zero that is sent and a fact that is absent.

@@ -12,6 +12,17 @@
 #include <QCryptographicHash>
 
 namespace veskar {
+
+namespace {
+
+// The field's text trimmed, or none when it is unset or blank. This trims again what from() has
+// already trimmed, because the context's fields are public and can be filled without it.
+std::optional<QString> trimmedField(const std::optional<QString>& field)
+{
+    return trimmedOrNone(field.value_or(QString()));
+}
+
+}  // namespace
 
 CustomerServiceUserContext CustomerServiceUserContext::from(const std::optional<SubscribeInfo>& subscribe,
     const std::optional<UserInfo>& user, const QString& version, const QString& build)
@@ -59,14 +70,16 @@
     }
     // Balance, expiry and traffic are each sent twice, as the raw integer and as formatted text.
     // Only an unset field is skipped: a balance of 0 is still sent.
-    if (balanceInCents) {
-        add("balance_cents", *balanceInCents);
-        add("balance", DisplayFormat::formatCnyFromCents(*balanceInCents));
-    }
-    // Trimmed again although from() did so, because the fields are public and can be filled
-    // without it.
-    const std::optional<QString> version = trimmedOrNone(appVersion.value_or(QString()));
-    const std::optional<QString> build = trimmedOrNone(appBuild.value_or(QString()));
+    const auto addWithText = [&add](const char* rawKey, const char* textKey, const std::optional<qint64>& raw,
+                                 QString (*format)(qint64)) {
+        if (raw) {
+            add(rawKey, *raw);
+            add(textKey, format(*raw));
+        }
+    };
+    addWithText("balance_cents", "balance", balanceInCents, DisplayFormat::formatCnyFromCents);
+    const std::optional<QString> version = trimmedField(appVersion);
+    const std::optional<QString> build = trimmedField(appBuild);
     if (version) {
         add("app_version", *version);
     }
@@ -77,25 +90,17 @@
     if (version && build) {
         add("app_version_full", *version + QStringLiteral("+") + *build);
     }
-    if (const std::optional<QString> plan = trimmedOrNone(planName.value_or(QString()))) {
+    if (const std::optional<QString> plan = trimmedField(planName)) {
         add("plan_name", *plan);
     }
     if (resolvedPlanId) {
         add("plan_id", *resolvedPlanId);
     }
-    if (expiresAtEpochSeconds) {
-        add("expired_at_seconds", *expiresAtEpochSeconds);
-        add("expired_at",
-            DisplayFormat::formatEpochSeconds(*expiresAtEpochSeconds, DateTimePattern::date).value_or(QString()));
-    }
-    if (trafficLimitBytes) {
-        add("transfer_enable_bytes", *trafficLimitBytes);
-        add("transfer_enable", DisplayFormat::formatTrafficGbFromBytes(*trafficLimitBytes));
-    }
-    if (trafficUsedBytes) {
-        add("used_traffic_bytes", *trafficUsedBytes);
-        add("used_traffic", DisplayFormat::formatTrafficGbFromBytes(*trafficUsedBytes));
-    }
+    addWithText("expired_at_seconds", "expired_at", expiresAtEpochSeconds, [](qint64 seconds) {
+        return DisplayFormat::formatEpochSeconds(seconds, DateTimePattern::date).value_or(QString());
+    });
+    addWithText("transfer_enable_bytes", "transfer_enable", trafficLimitBytes, DisplayFormat::formatTrafficGbFromBytes);
+    addWithText("used_traffic_bytes", "used_traffic", trafficUsedBytes, DisplayFormat::formatTrafficGbFromBytes);
     return m;
 }
 
